Several steps of the polyline reworks are written out twice. SimplifyPolyline and RemoveSpikes open with the same checks. SimplifyPolyline has two copies of the code that measures how far a vertex lies from a chord, one of them three loops deep behind a flag. IsSmoothAtVertex samples its two directions with paired statements. A correction to one copy can easily miss the other. Please give each of these steps a single definition and make the search for a mergeable run readable by itself. Results must stay exactly as they are, including how each tolerance comparison treats equality.

SimplifyPolyline and RemoveSpikes begin in the same way. Each fetches GetPath(1), rejects a null path, a path that is not GK_EDGE_POLY or one with fewer than 4 segments, and then fills a CSegment2DArray, returning 0 if that fails. The only difference is the midpoint argument of GetSegments, which is true in SimplifyPolyline and false in RemoveSpikes. The minimum of 4 is therefore a rule of both functions that is kept in two places.

The second repetition is inside SimplifyPolyline. To decide whether a vertex can go, it makes the scratch entity chord a line, asks GetTangentAtPoint for the foot of the vertex on that line, and compares the distance with tol. The main loop does this for the inner vertices of a run, and the closing-joint block does it again for the start vertex of a closed path. Both places declare fx, fy and angle, although angle is never read.

The main loop is also the hardest part to follow. The loop over k sits inside the loop over j, which sits inside the loop over i, and the result travels through the within flag, which appears in the loop condition, in an assignment and in a test after the loop. What the j loop really computes is one number: the index of the last segment that can be merged with segment i. That is a natural function result, and it is what the following test on last > i consumes.

IsSmoothAtVertex has the third repetition. It builds the references rb and ra with the same floor expression, evaluates db and da with the same call, and takes atan2 of both. Only the parameter differs, before in one case and after in the other. One function that turns a parameter into a direction angle covers both samples and leaves the caller with the part that is particular to it, which is the comparison of two angles.

I put the shared steps in the anonymous namespace next to Dist, because they serve only this file and no header has to change. LoadReworkSegments takes the midpoint flag as an argument, so each caller keeps the value it passes today. I could give both callers the same flag, but then one of them would request something different from GetSegments, and a refactor has no reason to do that.

For the chord I use two small functions instead of one. Both places span the chord from the start of one segment to the end of another: segment i to segment j in the run, and the last segment to the first at the joint. SpanChord does that. MeasureToChord then gives the distance of one point. Keeping them apart matters because a run sets up its chord once and measures several vertices against it, so a combined function would rebuild the line for every vertex.

The two places do not compare the distance in the same way. An inner vertex passes when its distance is <= tol, while the start vertex passes only when it is < tol. A single predicate with tol inside would have to choose one of these and would change the other. MeasureToChord therefore returns the distance through a pointer, and each place keeps its own operator. The difference shows at tol 0: an inner vertex exactly on the chord merges, while a start vertex exactly on its chord stays, and both remain true afterwards.

MeasureToChord also has to report failure, because GetTangentAtPoint can refuse. MakeLine turns two points closer than 1e-7 into a point entity, so a run that returns to its start leaves no line to measure against, and the query probably fails there. Today a refusal makes within false, or skips the joint. With a bool result, both places still treat a refusal as not close enough. Returning a very large distance instead would be shorter, but it would hide that case in a number.

FindRunEnd holds the j and k loops. It returns at the first vertex that does not fit, so the within flag and the break after it disappear. The rest keeps its order: an arc ends the search, a piece shorter than kIdentity is passed over without ending a run, and last advances only after all inner vertices have passed. I write the test as the negation of a successful measurement with distance <= tol, not as distance > tol. A distance that is not a number thus still stops the run, as it does now.

Take an open path (0,0), (5,0.005), (10,0), (10,5), (0,5) with tol 0.01. It has four segments, so it passes the opening check. At i = 0 the present loop tries j = 1 with the chord (0,0)-(10,0), finds the middle vertex 0.005 away, and sets last to 1. At j = 2 the chord is (0,0)-(10,5), the same vertex is about 2.23 away, within becomes false and the loop breaks with last still 1.

With FindRunEnd the same path gives the same steps. The call for segment 0 accepts j = 1, meets the distance of about 2.23 at j = 2 and returns 1. The unchanged code after it then moves the end of segment 0 to (10,0) and removes segment 1. From the next segment, (10,0)-(10,5), the corner at (10,5) is about 4.47 from the chord to (0,5), so the function returns its own starting index and nothing more merges.

For IsSmoothAtVertex, the sampling offsets and the choice of before and after stay in the function, because the wrap at vertex 0 is its own concern. Directions at angles 3.1 and -3.1 give a raw difference of 6.2 today, which the loop reduces to about -0.083, so the result is false for an angleTol of 0.016. The new lines subtract the same two atan2 values in the same order and reach the same figure. If the first evaluation fails, the second is still not attempted.

Nothing changes for callers. The offset code runs SimplifyPolyline and RemoveSpikes on its results and tests the returned value against 0, so both the return values and the resulting geometry have to hold. No signature changes, and the new functions need no further include, since they use only calls and types that the replaced lines already use. The chord entity is still created once per SimplifyPolyline call and handed to the functions, so no new scratch entity appears inside a loop.

The existing tests should pass as they stand. Tests that guard this refactor would pin the places where the copies differ: an inner vertex exactly on its chord at tol 0 merges, whereas a start vertex exactly on its chord at tol 0 stays. The second case needs another merge on the same path, because the joint is examined only once something has been removed. A path of three segments should still give 0 from both SimplifyPolyline and RemoveSpikes, and a zero-length piece in the middle of a straight run should still be absorbed.

@@ -23,6 +23,61 @@
 constexpr double kIdentity = 1e-7;
 
 double Dist(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// Reads the segments of the geometry path of e for a rework that drops some of them. False unless
+// the path is a polyline of at least 4 segments.
+bool LoadReworkSegments(const CCadEntity& e, bool withMidpoint, CSegment2DArray& seg) {
+  GkEdge* path = e.GetPath(1);
+  if (!path || path->kind != GK_EDGE_POLY || e.GetPathSegmentCount(path) < 4) return false;
+  return e.GetSegments(seg, withMidpoint, path);
+}
+
+// Makes chord the line from the start of one segment to the end of another.
+void SpanChord(CCadEntity& chord, const CSegment2D& from, const CSegment2D& to) {
+  MakeLine(chord, CPoint2D(from.startX, from.startY), CPoint2D(to.endX, to.endY), KIND_LINE);
+}
+
+// The distance from (x, y) to its foot on the chord; false when there is no foot. The comparison
+// with the tolerance is left to the callers, which differ in how they treat equality.
+bool MeasureToChord(CCadEntity& chord, double x, double y, double* distance) {
+  double fx, fy, angle;
+  if (!GetTangentAtPoint(chord, x, y, &fx, &fy, &angle)) return false;
+  *distance = Dist(x, y, fx, fy);
+  return true;
+}
+
+// The index of the last segment that one chord from the start of straight segment `first` can
+// reach with every inner vertex within tol; `first` itself when nothing can be merged.
+int FindRunEnd(CCadEntity& chord, const CSegment2DArray& seg, int first, double tol) {
+  int last = first;
+  for (int j = first + 1; j < seg.GetSize(); ++j) {
+    const CSegment2D* sj = seg.GetAt(j);
+    if (sj->IsArc()) break;
+    // A zero-length piece cannot end a run, but it does not stop one either. It is absorbed when
+    // a later segment extends the run past it.
+    if (sj->GetLength() < kIdentity) continue;
+    SpanChord(chord, *seg.GetAt(first), *sj);
+    // Every inner vertex is tested again for each longer chord, because a vertex close to a short
+    // chord can lie too far from the next one. With tol 0.01, the points (0,0), (5,0.005), (10,0)
+    // merge, as the middle one is 0.005 off.
+    for (int k = first; k < j; ++k) {
+      const CSegment2D* sk = seg.GetAt(k);
+      double distance;
+      if (!(MeasureToChord(chord, sk->endX, sk->endY, &distance) && distance <= tol)) return last;
+    }
+    last = j;
+  }
+  return last;
+}
+
+// The angle of the path's direction at parameter t; false when it cannot be evaluated.
+bool DirAngleAt(const GkEdge* path, double t, double* angle) {
+  GkEdgeRef ref = {t, static_cast<int32_t>(std::floor(t))};
+  GkPoint dir;
+  if (!GkEdgeEvalDir(path, &ref, nullptr, &dir)) return false;
+  *angle = std::atan2(dir.y, dir.x);
+  return true;
+}
 
 }  // namespace
 
@@ -132,36 +187,13 @@
 // forward as the tolerance allows, then replaces the run by one chord. The entity itself is
 // written only at the end, through RebuildFromSegments.
 int SimplifyPolyline(CCadEntity& e, double tol) {
-  GkEdge* path = e.GetPath(1);
   CSegment2DArray seg;
-  if (!path || path->kind != GK_EDGE_POLY || e.GetPathSegmentCount(path) < 4) return 0;
-  if (!e.GetSegments(seg, true, path)) return 0;
+  if (!LoadReworkSegments(e, true, seg)) return 0;
   bool removed = false;
   CCadEntity chord(-1);
   for (int i = 0; i < seg.GetSize() - 1; ++i) {
     if (seg.GetAt(i)->IsArc()) continue;
-    int last = i;
-    for (int j = i + 1; j < seg.GetSize(); ++j) {
-      const CSegment2D* sj = seg.GetAt(j);
-      if (sj->IsArc()) break;
-      // A zero-length piece cannot end a run, but it does not stop one either. It is absorbed when
-      // a later segment extends the run past it.
-      if (sj->GetLength() < kIdentity) continue;
-      const CSegment2D* si = seg.GetAt(i);
-      MakeLine(chord, CPoint2D(si->startX, si->startY), CPoint2D(sj->endX, sj->endY), KIND_LINE);
-      bool within = true;
-      // Every inner vertex is tested again for each longer chord, because a vertex close to a
-      // short chord can lie too far from the next one. With tol 0.01, the points (0,0), (5,0.005),
-      // (10,0) merge, as the middle one is 0.005 off.
-      for (int k = i; k < j && within; ++k) {
-        const CSegment2D* sk = seg.GetAt(k);
-        double fx, fy, angle;
-        within = GetTangentAtPoint(chord, sk->endX, sk->endY, &fx, &fy, &angle) &&
-                 Dist(sk->endX, sk->endY, fx, fy) <= tol;
-      }
-      if (!within) break;
-      last = j;
-    }
+    const int last = FindRunEnd(chord, seg, i, tol);
     if (last > i) {
       CSegment2D* si = seg.GetAt(i);
       const CSegment2D* sl = seg.GetAt(last);
@@ -183,10 +215,9 @@
       // On a closed path the start vertex may itself lie on a straight side. With a last piece
       // (0,0)-(5,0) and a first piece (5,0)-(10,0), the first becomes (0,0)-(10,0), the last is
       // dropped and the path now starts at (0,0).
-      MakeLine(chord, CPoint2D(last->startX, last->startY), CPoint2D(first->endX, first->endY), KIND_LINE);
-      double fx, fy, angle;
-      if (GetTangentAtPoint(chord, first->startX, first->startY, &fx, &fy, &angle) &&
-          Dist(first->startX, first->startY, fx, fy) < tol) {
+      SpanChord(chord, *last, *first);
+      double distance;
+      if (MeasureToChord(chord, first->startX, first->startY, &distance) && distance < tol) {
         first->startX = last->startX;
         first->startY = last->startY;
         seg.RemoveAt(n - 1);
@@ -211,10 +242,8 @@
 // (10,0)-(10,5) followed by (10,5)-(10,0) gives distance 0 and both go. The index wraps at the end
 // to pair the last segment with the first.
 int RemoveSpikes(CCadEntity& e, double tol) {
-  GkEdge* path = e.GetPath(1);
   CSegment2DArray seg;
-  if (!path || path->kind != GK_EDGE_POLY || e.GetPathSegmentCount(path) < 4) return 0;
-  if (!e.GetSegments(seg, false, path)) return 0;
+  if (!LoadReworkSegments(e, false, seg)) return 0;
   bool removed = false;
   for (int i = 0; i < seg.GetSize() && seg.GetSize() >= 2;) {
     if (i < 0) i = 0;
@@ -257,14 +286,12 @@
   // 0.000001 in span 0.
   const double before = v == 0 ? n - 1e-6 : v - 1e-6;
   const double after = v >= n ? 1e-6 : v + 1e-6;
-  GkEdgeRef rb = {before, static_cast<int32_t>(std::floor(before))};
-  GkEdgeRef ra = {after, static_cast<int32_t>(std::floor(after))};
-  GkPoint db, da;
-  if (!GkEdgeEvalDir(path, &rb, nullptr, &db) || !GkEdgeEvalDir(path, &ra, nullptr, &da)) return false;
+  double angleBefore, angleAfter;
+  if (!DirAngleAt(path, before, &angleBefore) || !DirAngleAt(path, after, &angleAfter)) return false;
   // The raw difference of two angles can be close to a full turn for nearly equal directions: 3.1
   // and -3.1 differ by 6.2, which the wrap reduces to about -0.083. The absolute value is
   // therefore taken again in the return.
-  double d = std::fabs(std::atan2(db.y, db.x) - std::atan2(da.y, da.x));
+  double d = std::fabs(angleBefore - angleAfter);
   while (d > std::numbers::pi) d -= 2.0 * std::numbers::pi;
   return std::fabs(d) < angleTol;
 }
